When neither fanotify nor the proc connector can be opened, the explanation given to the caller is a fixed sentence that blames two missing capabilities. That is misleading when the process has both capabilities and something else failed: the kernel lacks the feature, no mount can be watched, the subscription stays silent, or the source was switched off in the options. The explanation should give the actual cause for each of the two sources, so that whoever runs the guard knows what to fix. A process that is refused both for want of privilege should still get today's wording.

When both descriptors end up invalid, `Open` sets `why` to one literal: "no fanotify (CAP_SYS_ADMIN), no proc connector that delivers (CAP_NET_ADMIN)". That literal is chosen without looking at what failed. `NoExecEvents` puts such a text in its description as "timer only (...)", so it is probably what an operator reads when the guard falls back to the timer. Someone who already runs it with both capabilities is then told to grant them again.

The information exists, but it is dropped on the way. `OpenConnector` has five failure exits, for `socket`, `bind`, `send`, `fork` and `poll`, and each one returns an empty `UniqueFd` with no cause. On the fanotify side, a failed `fanotify_init` and a `MarkMounts` that marks nothing both leave `m_fanotify` invalid, and nothing tells them apart afterwards. A source disabled through `noFanotify` or `noProcConnector` also ends in the same sentence, although it was never tried.

I keep the sentence and make only the two parentheses variable. A small helper, `CauseOf`, turns `EPERM` into the capability name and any other error number into the text from `strerror`. This way the common unprivileged case reads exactly as it does now, and anything that matches on that wording keeps working. Each cause starts as "not tried", which is right both for a disabled source and for a null `processes`, since neither reaches the system calls.

`OpenConnector` gets a string reference for its cause, and a local lambda records the error and returns the empty descriptor, so the exits stay short. The `poll` exit needs splitting. A negative result is a system error with an error number, but zero means that 500 milliseconds passed without an event, and `errno` says nothing about that. The comment above the probe mentions kernels that accept the subscription and deliver nothing, so this case gets words of its own: "subscribed, but no event comes". I prefer that to borrowing `ETIMEDOUT`, whose usual text speaks of a connection.

`MarkMounts` is a member declared in the header, so I leave its signature alone and let it report through `errno`, as the system calls around it do. It keeps the error of the first mount that was refused and stores it in `errno` just before returning. The first is a better witness than the last, because mount lists usually begin with the root filesystem, while a later entry may be something exotic. If there was no mount at all, the value is 0 and `Open` says "no mount to watch". Which mounts get marked, and the returned boolean, do not change.

`errno` is fragile, so the order of reads matters. I take the result of `fanotify_init` into a plain `int` and read `errno` before assigning to `m_fanotify`, because the move assignment might close something. After `MarkMounts` fails, I copy `errno` before the descriptor is reset, since that reset closes the fanotify group. In `OpenConnector` the error is read in the return statement, before `sock` is destroyed.

Two inputs show the effect. If `fanotify_init` and `bind` both fail with `EPERM`, the text today is "no fanotify (CAP_SYS_ADMIN), no proc connector that delivers (CAP_NET_ADMIN)", and the new lines build the same characters. If instead `fanotify_init` succeeds, every `fanotify_mark` fails with `EINVAL`, and the connector stays silent, today's text is again that sentence. The new one is, with glibc's English messages, "no fanotify (no mount can be marked: Invalid argument), no proc connector that delivers (subscribed, but no event comes)".

A test can pin the disabled case without any privilege: with both `noFanotify` and `noProcConnector` set, `Open` returns nothing and `why` holds "not tried" for each source. A test that runs unprivileged can check that the capability names are still there when the kernel answers `EPERM`. I would not compare the `strerror` texts literally, because they depend on the C library and the locale. When at least one source opens, the causes are simply discarded and `why` is left untouched, as it is today.

@@ -111,17 +111,27 @@
     }
 }
 
-UniqueFd OpenConnector() {
+// Why the kernel refused an event source: the capability it wants, else its own words.
+std::string CauseOf(int error, const char* capability) {
+    return error == EPERM ? capability : std::strerror(error);
+}
+
+// Nothing when the connector cannot be used; cause then says why.
+UniqueFd OpenConnector(std::string& cause) {
+    const auto fail = [&cause](int error) {
+        cause = CauseOf(error, "CAP_NET_ADMIN");
+        return UniqueFd();
+    };
     UniqueFd sock(
         ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
     if (!sock.valid())
-        return {};
+        return fail(errno);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
     address.nl_pid = 0;
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
+        return fail(errno);
     // header, connector message, then the operation, laid out by hand: cn_msg ends in a
     // flexible array.
     alignas(nlmsghdr) std::array<char, NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))>
@@ -138,18 +148,23 @@
     std::memcpy(message->data, &op, sizeof op);
     if (::send(sock.get(), request.data(), request.size(), 0) !=
         static_cast<ssize_t>(request.size()))
-        return {};
+        return fail(errno);
     // Some kernels accept the subscription and deliver nothing (inside a PID namespace):
     // a child's fork and exit must come through, or the timer could not trust it.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     if (child < 0)
-        return {};
+        return fail(errno);
     ::waitpid(child, nullptr, 0);
     pollfd ready{sock.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 500) <= 0)
+    const int delivered = ::poll(&ready, 1, 500);
+    if (delivered < 0)
+        return fail(errno);
+    if (delivered == 0) {
+        cause = "subscribed, but no event comes";
         return {};
+    }
     return sock;
 }
 
@@ -168,12 +183,23 @@
         why = "no eventfd";
         return nullptr;
     }
+    // Why each source is missing, told when neither opens.
+    std::string fanotifyCause = "not tried";
+    std::string connectorCause = "not tried";
     if (!options.noFanotify && processes) {
         const auto limits = RaiseDescriptorLimit();
-        events->m_fanotify = UniqueFd(::fanotify_init(
-            FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE));
-        if (events->m_fanotify.valid() && !events->MarkMounts())
+        const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
+                                          O_RDONLY | O_LARGEFILE);
+        if (group < 0)
+            fanotifyCause = CauseOf(errno, "CAP_SYS_ADMIN");
+        events->m_fanotify = UniqueFd(group);
+        if (events->m_fanotify.valid() && !events->MarkMounts()) {
+            const int refused = errno;
+            fanotifyCause = refused == 0 ? "no mount to watch"
+                                         : "no mount can be marked: " +
+                                               CauseOf(refused, "CAP_SYS_ADMIN");
             events->m_fanotify = UniqueFd();
+        }
         if (events->m_fanotify.valid()) {
             events->m_pending = std::make_shared<PendingExecs>(events->m_fanotify.get(), limits);
             // A held process that ends takes its suspend record with it.
@@ -187,9 +213,10 @@
         }
     }
     if (!options.noProcConnector)
-        events->m_connector = OpenConnector();
+        events->m_connector = OpenConnector(connectorCause);
     if (!events->m_fanotify.valid() && !events->m_connector.valid()) {
-        why = "no fanotify (CAP_SYS_ADMIN), no proc connector that delivers (CAP_NET_ADMIN)";
+        why = "no fanotify (" + fanotifyCause + "), no proc connector that delivers (" +
+              connectorCause + ")";
         return nullptr;
     }
     events->m_thread = std::thread([raw = events.get()] { raw->Run(); });
@@ -205,12 +232,20 @@
     m_pending.reset(); // answers anything left before the descriptor closes
 }
 
+// False when nothing is marked: errno then tells why the first mount was refused, or is 0
+// when there was no mount to mark.
 bool LinuxExecEvents::MarkMounts() {
     const auto points = m_options.mountPoints.empty() ? ExecutableMounts() : m_options.mountPoints;
+    int refused = 0;
     for (const auto& point : points) {
-        if (!m_marked.contains(point) && MarkOne(point))
+        if (m_marked.contains(point))
+            continue;
+        if (MarkOne(point))
             m_marked.insert(point);
-    }
+        else if (refused == 0)
+            refused = errno;
+    }
+    errno = refused;
     return !m_marked.empty();
 }
 
